The disc test checks the middle row of a neighbourhood window only for an interior pixel outside panorama mode. Extend it to pixels in the first and last image columns, where the window is cut, and to panorama mode, where columns continue from the opposite side. Include an image narrower than the window. Mistakes at the borders would otherwise pass this check unnoticed.

The present check prepares one `MP_Neighbourhood` for a 400 x 400 image with the panorama argument false, visits an interior pixel and expects the middle row to run from `lo` = -75 to `hi` = 75. That pins the width of the shape, but no offset there falls outside the image. The code that drops offsets at a border, and the table that wraps them in panorama mode, therefore have no influence on `lo` and `hi`.

The border is where a mistake is easy to make. With step 6 the offsets are -75, -69 and so on up to 75, and clipping has to keep that lattice. For column 0 of the 400-wide image the first offset inside is 3, so the middle row reads columns 3, 9, ... 75, which is 13 samples, and column 0 itself is not among them. If clipping started at offset 0 instead, the row would read 0, 6, 12 and so on. The present checks would still see -75 and 75 and pass, while the new comparison fails at the first column. In panorama mode the same pixel has to read all 26 offsets: columns 325 to 397 in steps of 6, then 3 to 75.

I compare the complete list of image columns and not just its two ends, because the ends alone would miss a wrong phase or a jump at the seam. A small lambda, `middleRow`, collects the columns through `visit`, in visiting order, and also checks that row offset 0 really reads row `y`. The expected lists come from a plain loop over the 26 offsets, which skips a column outside the image for the clipped window and takes it modulo the width for the wrapped one. That loop shares nothing with the lattice arithmetic in `MP_Neighbourhood`, so the two can only agree if the rule holds. Going through a kernel such as `MP_calcPixelLocalContrast` would blur this, since an output pixel mixes the window with weights and gain.

The second width, 20, covers a window wider than the image. The header promises a true modulo whatever the half-width, and a single addition or subtraction of the width would not be enough here: from column 0, offset -75 has to read column 5. Outside panorama mode the same pixel keeps just columns 3, 9 and 15, so both ends of the row are cut at once. For each width I take the first, the middle and the last column. The middle one of the 400-wide image is interior, so the clipped and wrapped lists must be equal there.

The mode is an argument of `prepare`, so the process-wide panorama setting stays untouched and nothing has to be restored. Each width gets its own two windows, and the existing `lo` and `hi` checks remain as they are. I limit this to columns: all visits use row 200 of 400, and clipping of rows is a separate rule. The message of a failing comparison names the width and the column, which is enough to rebuild the case by hand.

@@ -436,6 +436,17 @@
     auto p = discParams(0.15f, 0.9f);
     const MP_RadiusStep rs = MP_calcLoopstep(p->p[0][0], 500.0f, p.get());
     ASSERT_EQ(rs.step, 6);
+    // The image columns that the middle row of pixel (x, y) reads, in the order of the visit.
+    auto middleRow = [](const MP_Neighbourhood& window, int x, int y) {
+        std::vector<int> columns;
+        window.visit(x, y, [&](int ky, int, int sy, int sx) {
+            if (ky == 0) {
+                EXPECT_EQ(sy, y);
+                columns.push_back(sx);
+            }
+        });
+        return columns;
+    };
     MP_Neighbourhood nb;
     ASSERT_EQ(nb.prepare(400, 400, rs.radius, rs.step, false, p.get()), 0);
     // Both start outside the possible range, so a middle row that was never visited would fail the
@@ -451,6 +462,26 @@
     });
     EXPECT_EQ(lo, -75);
     EXPECT_EQ(hi, 75);
+
+    // Beside a border the row keeps its lattice -75, -69, ... 75: offsets outside the image are left
+    // out, and in panorama mode they read the opposite side. At width 20 the row is wider than the
+    // image and goes round it several times.
+    for (int width : {400, 20}) {
+        MP_Neighbourhood clipped, wrapped;
+        ASSERT_EQ(clipped.prepare(width, 400, rs.radius, rs.step, false, p.get()), 0);
+        ASSERT_EQ(wrapped.prepare(width, 400, rs.radius, rs.step, true, p.get()), 0);
+        for (int x : {0, width / 2, width - 1}) {
+            std::vector<int> inside, around;
+            for (int kx = -75; kx <= 75; kx += 6) {
+                const int column = x + kx;
+                if (column >= 0 && column < width)
+                    inside.push_back(column);
+                around.push_back((column % width + width) % width);
+            }
+            EXPECT_EQ(middleRow(clipped, x, 200), inside) << "width " << width << " column " << x;
+            EXPECT_EQ(middleRow(wrapped, x, 200), around) << "width " << width << " column " << x;
+        }
+    }
 
     // Through the runner and directly (with a stale shape) LocalContrast gives the same bytes.
     const int w = 60, h = 40;
